A layout document that declares `encoding="windows-1252"` is refused as a whole today, even when it is otherwise sound XML, because the reader takes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. Windows editors commonly save in that code page, so authors have to convert such files first. Please accept documents that declare windows-1252, also under its common name cp1252 and in any letter case, and report their names and values as UTF-8 like the others. A byte that the code page leaves undefined should still make the document not well-formed, and other unknown encodings should stay refused.

The parser is created with `XML_ParserCreate(nullptr)`, so expat follows the encoding that the document declares. The comment there names what that covers: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name, expat asks an unknown-encoding handler if one is set, and otherwise stops with an error. The `Reading` constructor sets the user data and the element handlers and nothing else, so a windows-1252 document fails at its XML declaration, before its root element is reported.

For the caller, this looks the same as broken markup. `ReadXmlElements` returns false, and the layout reader turns that into `std::nullopt`, so the whole layout is lost over a single-byte code page that is easy to map. The header also promises UTF-8 names and values whatever the document's own encoding was, and this common encoding falls short of that promise.

expat already has the right hook. `XML_SetUnknownEncodingHandler` registers a function that receives the declared name and fills an `XML_Encoding`, whose `map` gives a code point for each of the 256 byte values, with -1 for a malformed byte. For a single-byte code page that table is the whole job, and expat keeps doing the conversion to UTF-8 itself. The handler fits in `Reading` beside `start` and `end`, since that class holds expat's callbacks, and the constructor is where they are registered.

I considered two other ways. Converting the document to UTF-8 before parsing would mean finding and reading the XML declaration by hand, and then overriding the encoding it names, which duplicates work expat does well. Passing ISO-8859-1 to `XML_ParserCreate` in place of `nullptr` would be shorter but wrong: it would override the declarations of all documents, and it would turn the byte 0x80 into the control character U+0080 instead of the euro sign. A system conversion library could behave differently from one platform to another, while the header wants the same parse on every system.

The two code pages differ only in the bytes 0x80 to 0x9F. I can therefore fill the map with each byte's own value, which is right for ASCII and for 0xA0 to 0xFF, and then copy 32 entries over the range that starts at 0x80. Five of those entries are -1, because windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. Some decoders let these through as control characters, but a layout that contains one is most likely damaged or wrongly labelled, so a parse error is the more honest answer.

Take a document that declares windows-1252 and has the root `<a name="…"/>`, where the value is the single byte 0x80. Under the present lines the reading fails and `startElement` is never called. Under the new lines the map gives 0x20AC for that byte, so the handler gets the value as the three UTF-8 bytes E2 82 AC and the document counts as well-formed. If the value is the byte 0xE4 instead, the identity part of the map gives U+00E4, which arrives as C3 A4. With the byte 0x81 the result is still false, now because the byte is malformed and not because the encoding is unknown.

Encoding names in XML are compared without regard to case, and files do carry spellings such as `Windows-1252`. I want a small comparison that folds only the letters A to Z, because `std::tolower` depends on the locale and a name in a declaration is ASCII anyway. Besides the registered name I accept `cp1252`, which some tools write. I stop there, because each further alias would be a guess about who uses it.

Any other name makes the handler return `XML_STATUS_ERROR`, and expat then reports the unknown encoding as it does with no handler set. The encodings that expat knows never reach the handler, so a document that declares ISO-8859-1 still has its 0x80 byte read as U+0080. The remaining fields of `XML_Encoding`, namely `data`, `convert` and `release`, are set to null, since there are no multi-byte sequences and nothing is allocated. The handler calls nothing that throws, so it does not need the exception protection that `call` gives to the element callbacks.

The comment above the parser's creation lists the accepted encodings and would become false, so it has to name windows-1252 as well. The only new include is `<array>`, for the table; `<algorithm>` is already there for `std::copy` and `std::equal`.

Tests should pin down the euro sign and a letter above 0x9F under `windows-1252`, the same document under `CP1252` or another mixed spelling, and an attribute name with a non-ASCII letter. They should also check that 0x81 yields false, that an invented encoding name yields false without any element being reported, and that ISO-8859-1 keeps its own reading of 0x80.

@@ -3,6 +3,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <exception>
 #include <memory>
@@ -25,12 +26,34 @@
 
 namespace {
 
+// The code points of the bytes 0x80 to 0x9F in windows-1252, with -1 (expat's mark for a
+// malformed byte) for the five that it leaves undefined. All its other bytes are those of
+// ISO-8859-1, where a byte's value is the code point itself.
+constexpr int kWindows1252First = 0x80;
+constexpr std::array<int, 32> kWindows1252{
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+// Whether the encoding name `name` is `lowerCase`, in any letter case. Only ASCII letters are
+// folded, so the answer does not depend on the locale.
+bool IsEncodingName(std::string_view name, std::string_view lowerCase) {
+    const auto matches = [](char c, char lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return c == lower;
+    };
+    return std::equal(name.begin(), name.end(), lowerCase.begin(), lowerCase.end(), matches);
+}
+
 // One reading: expat's callbacks, with a depth counter standing for the elements being skipped.
 class Reading {
 public:
     Reading(XML_Parser parser, XmlElementHandler& handler) : parser_(parser), handler_(handler) {
         XML_SetUserData(parser, this);
         XML_SetElementHandler(parser, &Reading::start, &Reading::end);
+        XML_SetUnknownEncodingHandler(parser, &Reading::unknownEncoding, nullptr);
     }
 
     void rethrowFailure() const {
@@ -66,6 +89,23 @@
         self.call([&] { self.handler_.endElement(); });
     }
 
+    // expat asks here about a declared encoding that it does not know itself. windows-1252 is
+    // described to it; any other is refused, which makes the parse fail.
+    static int XMLCALL unknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+        if (!IsEncodingName(name, "windows-1252") && !IsEncodingName(name, "cp1252")) {
+            return XML_STATUS_ERROR;
+        }
+        for (int byte = 0; byte < 256; ++byte) {
+            info->map[byte] = byte;
+        }
+        std::copy(kWindows1252.begin(), kWindows1252.end(), info->map + kWindows1252First);
+        // Every character is a single byte: no sequences to convert, and nothing to release.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+
     // Runs a handler call; an exception must not unwind through expat's C frames, so it is kept
     // and the parser stopped, and ReadXmlElements throws it once expat has returned.
     template <typename Call>
@@ -92,9 +132,10 @@
 }  // namespace
 
 bool ReadXmlElements(std::string_view document, XmlElementHandler& handler) {
-    // A parser of UTF-8 names and values that takes the encoding the document declares (UTF-8,
-    // UTF-16, ISO-8859-1, US-ASCII). No external entity handler is set and parameter entities
-    // are not parsed, so nothing outside the document is ever read.
+    // A parser of UTF-8 names and values that takes the encoding the document declares: UTF-8,
+    // UTF-16, ISO-8859-1 and US-ASCII are expat's own, and Reading adds windows-1252. No external
+    // entity handler is set and parameter entities are not parsed, so nothing outside the
+    // document is ever read.
     const std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate(nullptr));
     if (parser == nullptr) throw std::bad_alloc();
     Reading reading(parser.get(), handler);
